When a graph description is instantiated again while a graph built from it earlier is still alive, each description lets go of its working filter and attaches a fresh one. If that second build fails, the descriptions stay attached to filters of the discarded graph. A host that reads parameters through them, or saves them, then sees dead filters instead of the running ones. After a failed build, descriptions whose attached filter belonged to another live graph should hold that same filter again. Successful builds, and descriptions that had no such filter, should behave as they do today.

instantiateInto walks _filters and asks each description to InstantiateHyxFilter, then hands the result to AddAndConnect. Both failure branches take care of the graph: they call RemoveAllFilters and return false, and the second one also resets the refused filter. Neither branch puts the descriptions back, although the loop has changed them by then. A description keeps the filter it made as its attached filter, and when the attached filter still works in another graph, InstantiateHyxFilter creates a fresh one and attaches that instead.

On success this replacement is what the host wants, because the description now stands for the newest graph. On failure nothing takes the place of the old graph, which keeps running, yet the description no longer leads to its filter. This matters beyond GetHyxFilter, because GetParamValueMap reads the parameters of the attached filter once it has any. After a failed rebuild, the host would therefore read values from a filter that sits in no graph and would miss every change made on the running one.

Take a description list with one entry whose filter A plays in graph G, to which the host appends a second entry with the nil GUID. InstantiateSimpleHyxGraph then makes filter B for the first entry and adds it to the new graph. The second entry yields an empty pointer, so RemoveAllFilters runs and the caller gets nullptr. Under the present lines the first entry is left attached to B, although A is still playing in G. Under the new lines the first entry is attached to A again, and the caller still gets nullptr.

I take the record before the loop starts, in a small LiveAttachments class that stores pairs of description and filter, and I call PutBack in both failure branches. Recording inside the loop, just before each InstantiateHyxFilter call, looks cheaper but goes wrong when the same description stands in the list twice. At its second turn the attached filter would already be the one made by this very build, so the order of restoring would start to matter. Reading every description first means that only filters from before the build are recorded, and two records of one description hold the same filter.

The record is limited to attached filters whose GetGraph gives a live graph. A description that starts without an attached filter is not recorded, so after a failure it keeps whatever the build attached, as it does now. For example, if the first entry has nothing attached and gets filter C before the second entry fails, it holds C afterwards under both the present and the new lines. Restoring every description, including the empty ones, would be more uniform, but it would discard filters that a later attempt can reuse, and a host may already look at such a filter after a failure.

The order within the failure branches matters as well. PutBack comes after RemoveAllFilters, and in the second branch also after filter->Reset(). Putting the old filter back can drop one of the last references to the fresh one, and a filter destroyed beyond PreInitialized reports that it was not properly deinitialised. By the time PutBack runs, the graph has been told to let its filters go and the refused filter has been reset, so the replaced filters should go quietly.

One consequence is visible to callers. When the earlier graph is still alive at the next attempt, the description again holds a filter in use, so that attempt makes another fresh filter instead of reusing the one from the failed build. That costs one more creation, which I accept, since a failed build should be rare. The asynchronous instantiation also goes through instantiateInto, so it gains the same behaviour without any work of its own.

A test should build a graph from a description, keep that graph alive, append an entry with a nil GUID and build again. It should expect an empty pointer and the first entry's GetHyxFilter to equal the filter in the first graph. A second case should make AddAndConnect refuse a filter, so that the other branch is covered too. A third should check that a successful second build still leaves the description attached to the new graph's filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists of filter descriptions and of graphs, and builds live filters from one
  * graph's descriptions. instantiateInto builds each filter with the one before it as its
- * predecessor, then adds and connects it; any failure empties the graph and returns false.
+ * predecessor, then adds and connects it; any failure empties the graph, attaches the filters
+ * of other live graphs to their descriptions again and returns false.
  * VisualGraphs holds described graphs and names its origin when an index misses.
  */
 #include <Hyx/Filter.h>
@@ -10,7 +11,41 @@
 
 #include "core/LogLevelEnabled.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Hyx {
+
+namespace {
+
+/// The attached filters of a description list that belong to a live graph, as they were before
+/// a build. The build attaches fresh filters in their place; a failed one puts them back.
+class LiveAttachments {
+public:
+    explicit LiveAttachments(const std::vector<std::shared_ptr<VisualFilter>>& descriptions)
+    {
+        for (const std::shared_ptr<VisualFilter>& description : descriptions) {
+            if (!description)
+                continue;
+            std::shared_ptr<Filter> attached = description->GetHyxFilter();
+            if (attached && attached->GetGraph())
+                _attachments.emplace_back(description, std::move(attached));
+        }
+    }
+
+    /// Attaches every recorded filter to its description again.
+    void PutBack() const
+    {
+        for (const auto& [description, filter] : _attachments)
+            description->SetHyxFilter(filter);
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<VisualFilter>, std::shared_ptr<Filter>>> _attachments;
+};
+
+} // namespace
 
 VisualGraph::VisualGraph() = default;
 VisualGraph::~VisualGraph() = default;
@@ -47,6 +82,9 @@
 
 bool VisualGraph::instantiateInto(const std::shared_ptr<Graph>& graph)
 {
+    // Taken before the first filter is made, so it never holds a filter of this build, also
+    // when one description stands in the list twice.
+    const LiveAttachments liveAttachments(_filters);
     // previous starts empty, so the first filter has no predecessor; a null entry leaves it
     // unchanged.
     std::shared_ptr<Filter> previous;
@@ -56,15 +94,18 @@
         std::shared_ptr<Filter> filter = description->InstantiateHyxFilter(previous, graph);
         if (!filter) {
             graph->RemoveAllFilters(); // InstantiateHyxFilter told why
+            liveAttachments.PutBack();
             return false;
         }
         if (graph->AddAndConnect(filter) != ActionResult::Success) {
             LogLine(VornCommon::LogLevel::Error, "Failed to add filter '%s' to the graph: %s",
                     description->GetName().c_str(), graph->GetLastError(false).CStr());
             // The refused filter is reset and every filter added so far is removed, so a failed
-            // build leaves an empty graph.
+            // build leaves an empty graph. Only then are the replaced filters attached again:
+            // that may release the fresh ones, which must be reset by now.
             filter->Reset();
             graph->RemoveAllFilters();
+            liveAttachments.PutBack();
             return false;
         }
         previous = std::move(filter);
